When a scene author mistypes a name in an event binding or an enum field, the error only says the name is unknown and leaves the author to find the slip. A binding whose target misspells "ref" or "component" gets a misleading message.

These errors should end with a hint: the closest legal enum name, binding key or component method, the misspelled target key, "ref" or "component" written outside the target, an object method called on a component, or the components that do have the method. Present wording stays in front of the hint, and the same files load and fail as before.

The messages for unknown names are correct but leave the last step to the author. `failEnum` lists the legal names and echoes what it found, `failUnknownKey` says "unknown key" followed by the key, and `decodeCall` reports that a component type has no method of the given name. In each case the author has to compare strings by eye, and the commonest slips, a wrong capital or two swapped letters, are the hardest ones to see.

Two cases in `decodeCall` are worse than terse. If the target is an object without a "ref", the text ends with "found an object", which is what the author wrote and what was expected, so it explains nothing. If the target misspells "component", `target.contains("component")` is false, `type` stays null, and the method is looked up among the object's own methods. The error then sits at "method" and says that objects have no such method, although the method name is right and the target key is wrong.

The information needed for a better message is already at hand in most of these places. `failEnum` receives the names, a binding has just three legal keys, and a `ComponentType` carries its `methods`. For the object's own methods there is only `objectMethodArg`, which answers for one name and gives no list. A misspelled object method therefore cannot be matched against its neighbours, but I can ask whether a name is an object method, and `TypeRegistry` can tell which component types have it.

I measure closeness with an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. The swap matters because "traget" would otherwise count as two slips. Letters that differ only in case cost nothing, because the names are compared with case and a wrong capital deserves the hint most. A plain case-insensitive comparison would be shorter, but it would miss every real typing error.

A wrong suggestion is worse than none, so the limit grows with the known name: a third of its length, and never more than 3. A three-letter name such as "arg" allows one slip, "target" allows two, and a name of one or two letters matches only when the difference is in case. When several names are within the limit, the smallest distance wins, and the first one in the list wins a tie, so the message is deterministic.

The written text comes from a file and may be very long. The length difference alone is a lower bound on the distance, so I compare the lengths first and skip the table when they differ by more than the limit. The table is then never built for a text more than 3 bytes longer than a known name. All of this runs only after a decode has already failed, so files that load pay nothing for it.

Take an enum with the names fast and slow and the value "Fast". Today the message is: expected one of "fast", "slow", found "Fast". With the change it continues with (did you mean "fast"?). The distance to fast is 0 because only the case differs, while slow is four replacements away against a limit of 1. A number in the same field gets no suggestion, since `failEnum` looks for one only when the JSON value is a string.

Now take a binding with the target {"ref": 4, "componant": "Door"} and the method "open", where open is not an object method. Today the author reads that objects have no method 'open', followed by the advice to name a "component" in the target. The new message keeps that text and adds (did you mean "component" instead of "componant"?). The two keys differ by one letter, and a nine-letter name allows three slips. Had the target held only the "ref", the message would instead name the registered components that have open, if there are any.

I considered refusing every unknown key inside the target before looking up the method. That would be a more direct error, but it could reject bindings that load today with an extra key, if `resolveRef` tolerates one, and I would have to check that first. Looking at the target's keys only after the method lookup has failed gives the author the same help and cannot change which files are accepted.

Some mistakes are not misspellings at all. "ref" or "component" written beside "target" is a correct word in the wrong place, so that hint says it belongs inside "target". Likewise, when the target names a component but the method is one of the object's own, such as `setActive`, the hint says to leave "component" out. I test this before looking for similar component methods, because an exact match on the object is stronger evidence than a near match on the component.

If neither applies, the same list of owning components is useful for a named component that lacks the method, because the author may have picked the wrong type. The list stops after three names and then shows an ellipsis, since a common method name could otherwise fill the line. Unknown keys echoed in a hint go through `excerpt`, as the messages already do with text taken from the file.

Every hint is a suffix. The wording in front of it, the JSON path and the return value remain as they are, so a check that looks for the present text inside the message still holds. A check that compares a whole message for a near miss would notice the suffix, and any such test still has to be looked for. To keep the wording in one place, `expect` and `failUnknownKey` build their text through small helpers that `decodeCall` can extend.

`failUnknownKey` itself keeps its signature and its exact text. The record codec calls it with the key and the word "field" but passes no list of field names, so there is nothing to compare against at that point. `failEnum` needs no new parameter, and the constraint names of a rigid body pass through it as well, so they gain the suggestion without any change in that caller.

Tests should pin down the full message for a wrong capital, a swapped pair and a name too far from any legal one, which must stay exactly as it is today. For bindings, I would cover a misspelled "target", a stray "component" beside the target, the misspelled "ref" and "component" inside it, and `setActive` called on a component. One more test should confirm that the error path is unchanged in these cases, because the hint is only useful when it points at the same place as before.

@@ -4,17 +4,93 @@
  * decoder returns true with its output set, or reports through the FieldDecoder and returns that
  * result, so a failure travels straight up the call chain. PathPart objects mark the list index or
  * key being decoded for as long as they are in scope, which is why they are created just before
- * the nested call or the error they should locate.
+ * the nested call or the error they should locate. Where a binding or an enum holds an unknown
+ * name, the message ends with a hint at what the author probably meant, if there is one to give.
  */
 #include "engine/io/Codec.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Format.h"
 #include "engine/core/JsonText.h"
 
 namespace engine {
 
+namespace {
+
+// With more slips than this a text is another word, however long the name is.
+constexpr std::size_t kMaxTypos = 3;
+
+std::string expectedText(const Json& j, const char* what) {
+    return std::string("expected ") + what + ", found " + jsonTypeName(j);
+}
+
+std::string unknownKeyText(const std::string& key, const std::string& what) {
+    return "unknown " + what + " '" + excerpt(key) + "'";
+}
+
+// ASCII only, whatever the locale: names in scene files are program identifiers.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two texts: a letter added, left out or replaced, or two neighbours
+// swapped. Case is ignored, so "Fast" and "fast" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The distance when `written` may be a misspelling of `name`, else nothing. A third of the name may
+// be wrong: one slip in "arg", two in "target", and only the case in a name of one or two letters.
+std::optional<std::size_t> typoDistance(std::string_view written, std::string_view name) {
+    const std::size_t limit = std::min(name.size() / 3, kMaxTypos);
+    // The lengths alone rule out most texts, and keep a huge one from a file out of the table.
+    const std::size_t gap = written.size() > name.size() ? written.size() - name.size()
+                                                         : name.size() - written.size();
+    if (gap > limit) return std::nullopt;
+    const std::size_t distance = editDistance(written, name);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// A message ending that offers the name nearest to `written`, the first of equals; empty when
+// none is near.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& n : names) {
+        const auto distance = typoDistance(written, n);
+        if (!distance.has_value() || (best && *distance >= bestDistance)) continue;
+        best = &n;
+        bestDistance = *distance;
+    }
+    if (!best) return "";
+    return " (did you mean \"" + *best + "\"?)";
+}
+
+}  // namespace
+
 bool expect(FieldDecoder& d, const Json& j, const char* what) {
-    return d.fail(std::string("expected ") + what + ", found " + jsonTypeName(j));
+    return d.fail(expectedText(j, what));
 }
 
 // Works in three branches, by how the JSON library stored the number, because each needs its own
@@ -84,7 +160,10 @@
 bool failEnum(const Json& j, const std::vector<std::string>& names, FieldDecoder& d) {
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
-    return d.fail("expected one of " + list + ", found " + jsonExcerpt(j));
+    // Only a string can be a misspelled name; a number is just not one of the values.
+    const std::string hint =
+        j.is_string() ? didYouMean(j.get<std::string>(), names) : std::string();
+    return d.fail("expected one of " + list + ", found " + jsonExcerpt(j) + hint);
 }
 
 bool failCount(FieldDecoder& d, std::size_t want, std::size_t got) {
@@ -92,7 +171,7 @@
 }
 
 bool failUnknownKey(FieldDecoder& d, const std::string& key, const std::string& what) {
-    return d.fail("unknown " + what + " '" + excerpt(key) + "'");
+    return d.fail(unknownKeyText(key, what));
 }
 
 bool failMissingField(FieldDecoder& d, const std::string& name) {
@@ -156,14 +235,75 @@
     return false;
 }
 
+// How many component types a message names as having a method.
+constexpr std::size_t kMaxOwners = 3;
+
+const std::vector<std::string>& callKeys() {
+    static const std::vector<std::string> keys = {"target", "method", "arg"};
+    return keys;
+}
+
+// The hints below are message endings, empty when there is nothing useful to say.
+
+std::string callKeyHint(const std::string& key) {
+    // Spelled right but one level too high.
+    if (key == "ref" || key == "component") return " (it belongs inside \"target\")";
+    return didYouMean(key, callKeys());
+}
+
+// For a target that lacks the key `name`: the key that looks like a misspelling of it.
+std::string misspelledKeyHint(const Json& target, const std::string& name) {
+    if (!target.is_object()) return "";
+    for (auto it = target.begin(); it != target.end(); ++it)
+        if (typoDistance(it.key(), name).has_value())
+            return " (did you mean \"" + name + "\" instead of \"" + excerpt(it.key()) + "\"?)";
+    return "";
+}
+
+// The registered component types that do have the method.
+std::string ownersHint(const std::string& method) {
+    std::string owners;
+    std::size_t count = 0;
+    for (const ComponentType* t : TypeRegistry::global().all()) {
+        if (!t->findMethod(method)) continue;
+        if (++count > kMaxOwners) {
+            owners += ", ...";
+            break;
+        }
+        owners += (owners.empty() ? "" : ", ") + t->name;
+    }
+    if (owners.empty()) return "";
+    return "; components that have it: " + owners;
+}
+
+// For a method that the component type named in the target does not have.
+std::string componentMethodHint(const ComponentType& type, const std::string& method) {
+    // An exact match on the object says more than a near one on the component, so it comes first.
+    bool onObject = false;
+    objectMethodArg(method, onObject);
+    if (onObject) return " (it is a method of the object: leave \"component\" out of the target)";
+    std::vector<std::string> names;
+    for (const MethodInfo& m : type.methods) names.push_back(m.name);
+    const std::string near = didYouMean(method, names);
+    return near.empty() ? ownersHint(method) : near;
+}
+
+// For a method that objects do not have. A misspelled "component" key also ends up here, since
+// the target then seems to name the object itself.
+std::string objectMethodHint(const Json& target, const std::string& method) {
+    const std::string misspelled = misspelledKeyHint(target, "component");
+    return misspelled.empty() ? ownersHint(method) : misspelled;
+}
+
 // Checks run from the binding's shape to the method, then the reference, then the argument. The
 // method comes before the argument because its signature decides what kind of "arg" is legal.
 bool decodeCall(const Json& j, PersistentCall& call, bool floatEvent, FieldDecoder& d) {
     if (!j.is_object()) return expect(d, j, "a binding {\"target\", \"method\", \"arg\"}");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
+        if (const auto& keys = callKeys();
+            std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
             PathPart p(d, it.key());
-            return failUnknownKey(d, it.key(), "key");
+            return d.fail(unknownKeyText(it.key(), "key") + callKeyHint(it.key()));
         }
     if (!j.contains("target")) return d.fail("a binding needs a \"target\"");
     // The contains test has to come first: operator[] on a const Json needs the key to exist.
@@ -174,7 +314,9 @@
 
     if (!target.is_object() || !target.contains("ref")) {
         PathPart p(d, "target");
-        return expect(d, target, "{\"ref\": id} or {\"ref\": id, \"component\": Type}");
+        return d.fail(
+            expectedText(target, "{\"ref\": id} or {\"ref\": id, \"component\": Type}") +
+            misspelledKeyHint(target, "ref"));
     }
     // A null type means the binding calls a method of the object itself; otherwise the named
     // component type supplies the method.
@@ -189,7 +331,8 @@
         const MethodInfo* m = type->findMethod(method);
         if (!m) {
             PathPart p(d, "method");
-            return d.fail(type->name + " has no method '" + excerpt(method) + "'");
+            return d.fail(type->name + " has no method '" + excerpt(method) + "'" +
+                          componentMethodHint(*type, method));
         }
         call.method = m;
         kind = m->arg;
@@ -199,7 +342,8 @@
         if (!known) {
             PathPart p(d, "method");
             return d.fail("objects have no method '" + excerpt(method) +
-                          "' (name a \"component\" in the target for component methods)");
+                          "' (name a \"component\" in the target for component methods)" +
+                          objectMethodHint(target, method));
         }
         call.objectMethod = method;
     }
